The chi-square quantile is declared for every positive df, but it is only right in a middle range. For very small df, such as 0.02, the 0.025 quantile comes out about a hundred orders of magnitude too large. For very large df it drifts, and at 1e9 the upper SD factor falls below 1. Please make the quantile accurate at both ends, so that the SD confidence factors can be trusted there, without unbounded running time. A quantile too small for a double may come back as 0. Ordinary df must keep their values to within rounding.

`chiSquareQuantile` currently brackets the root between 0 and a doubled upper bound, then halves the bracket at most 200 times. Each halving asks `lowerGamma` for P(a, x) with a = df / 2, and `lowerGamma` runs its series or its continued fraction for fewer than `MaxIterations` steps, which is 500. Both limits are fixed numbers, while the work needed depends on df. That is the cause of both failures.

At the small end the limit that matters is the 200 halvings. Take p = 0.025 and df = 0.02. For tiny x, P(a, x) is practically x^a / Gamma(a + 1), so the quantile is 2 * (0.025 * Gamma(1.01))^100, about 7.05e-161. The bracket starts at 0 to 1, and every midpoint lies above the root, so `low` stays 0 and the relative width test never ends the loop. After 200 halvings the result is 2^-201, about 3.1e-61. The upper SD factor is then roughly 2.5e29 instead of 1.7e79.

At the large end the limit that matters is the 500 steps of the series. Where x is close to a, the terms shrink roughly like exp(-n² / (2a)), so double precision needs about 8 * sqrt(a) of them. With df = 1e9, 500 terms sum to about 500 / a, and P at x = a comes out near 0.009 instead of about 0.5. No x below a + 1 then reaches 0.025, so the bisection is pushed to df + 2 or higher. The factor sqrt(df / quantile) drops below 1, although the upper limit of the interval must lie above the estimate.

Simply raising the halving count would not be a good cure for the small end. The quantile falls exponentially in 1 / df, so a larger fixed count only moves the point where it breaks. The natural variable is log(x): for small x, log P is almost exactly a straight line in log(x) with slope a. I therefore solve log P(a, x) = log p for log(x) with Newton's method, and exponentiate once at the end.

This form needs no bracket. The density of the logarithm of a gamma variable is log-concave, so log P is a concave, increasing function of log(x). A tangent to a concave function lies above it, so a Newton step taken from the left of the root cannot pass the root. The iterates climb towards it, and the first step that is no longer clearly positive means that rounding has taken over.

It does need a starting point on the left, and one is available in closed form. Since e^-t is at most 1, P(a, x) never exceeds x^a / Gamma(a + 1). Setting that bound equal to p gives log(x) = (log p + lgamma(a + 1)) / a, which is at or below the root. For df = 0.02 this start is already the answer to within rounding. For large a it lies near log(a) - 1, and the distance then roughly halves per step until the iteration is close enough to converge quadratically.

That start is also why the gamma routine has to return a logarithm. At x near a / e, P is about exp(-0.37 * a), which underflows to 0 once a reaches a few thousand, and a Newton step cannot be formed from that. `logLowerGamma` takes log(x), returns `logPrefix + std::log(sum)` from the series, and uses `std::log1p` for the complement of the upper tail. Taking log(x) as the argument also lets it work when x itself underflows: the series then reduces to its first term, 1 / a. The old early return for x <= 0 has no purpose any more.

The derivative comes for free. With respect to log(x), P has the derivative x^a e^-x / Gamma(a), which is exactly the prefix both branches already share. I put it in a small function, `logGammaFactor`, so that the quantile and the incomplete gamma use the same expression.

For the large end I give the gamma loops their own limit, `GammaIterations`, of 10000, and leave `MaxIterations` at 500 for the beta function. Raising the shared constant could shift Student's t tails, which nobody wants changed here. At a = 5e5 the series needs fewer than 6000 steps, so 10000 leaves room. The extra steps are spent only where convergence is slow, because both loops still stop at `Epsilon`.

A limit that grows with sqrt(a) indefinitely would be worse. The running time would have no useful bound, and the prefix subtracts numbers of size a * log(a), so rounding would erode P anyway. Above `LargeDf` = 1e6 I switch to the Wilson-Hilferty approximation, which treats the cube root of X / df as normal. At the 2.5 % and 97.5 % points its relative error at the threshold is about 4e-11, and it falls as df^-1.5. It needs a normal quantile, which the standard library lacks, so `normalQuantile` bisects `std::erfc`. A fixed number of halvings is sound there because the whole usable range of z fits between -40 and 40.

With df = 1e9 and p = 0.025, the approximation gives about 999,912,350, so the upper factor becomes about 1.0000438. In the ordinary range nothing visible moves. For df = 2 the quantile is -2 * log(1 - p), or 0.050636 at p = 0.025. The bisection finds that value, and Newton starts from x = 0.025 and takes log(x) up by about 0.0126 in its first step, which already lands on 0.0253 before the final doubling.

A few limits deserve care. Below a df of about 0.01 the 0.025 quantile is smaller than any double, so the function returns 0 and the SD factor built from it becomes infinite, which is right when the true factor is that large. An infinite df takes the approximation branch and still yields infinity, as the bisection did. The documented domain stays 0 < p < 1; p = 0 now gives NaN instead of a tiny number, and I leave that outside the contract.

Callers keep the same signatures. The noise code passes a total df to `sdConfidenceFactors`, probably in the ordinary range, so it should see differences only around the twelfth digit. The existing checks at df = 10 and df = 1 allow 5e-4, which is far wider than that.

New tests should pin the ends. The closed form for df = 2 makes a strict check for several p. For df = 0.02, the logarithm of the result can be compared with the formula above. At df = 1e9 both the value and an upper SD factor greater than 1 are worth checking. A last case should take df just below and just above 1e6 and confirm that the two methods meet without a visible jump.

@@ -1,10 +1,12 @@
 /*
  * Computes the tails and quantiles the change judgement needs from two special functions:
  * Student's t tail goes through the regularized incomplete beta function, and the chi-square
- * quantile comes from bisecting the regularized lower incomplete gamma. The SD interval is built
+ * quantile comes from Newton's method on the log of the regularized lower incomplete gamma, or from
+ * the Wilson-Hilferty approximation when df is above LargeDf. The SD interval is built
  * from two of those quantiles. weightedHolm works only on the p-values and weights handed to it.
- * Every series and continued fraction here stops at a relative change of Epsilon or after
- * MaxIterations steps, whichever comes first.
+ * Every series and continued fraction here stops at a relative change of Epsilon or after a fixed
+ * number of steps, whichever comes first: MaxIterations for the beta function, GammaIterations for
+ * the gamma function.
  */
 #include "base/statistics.h"
 
@@ -18,29 +20,42 @@
 
 constexpr double Epsilon = 1e-14;
 constexpr int MaxIterations = 500;
+// Where x is close to a, the gamma series needs about 8 * sqrt(a) steps; this is enough for every
+// a = df / 2 with df up to LargeDf.
+constexpr int GammaIterations = 10000;
+// Above this many degrees of freedom the chi-square quantile is taken from the Wilson-Hilferty
+// approximation. Its relative error here is about 4e-11 at p = 0.025 and p = 0.975, and it falls
+// as df^-1.5.
+constexpr double LargeDf = 1e6;
 
-// The regularized lower incomplete gamma P(a, x): its series below a + 1,
-// its continued fraction (modified Lentz) above, as the standard numerical
-// references give them.
-double lowerGamma(double a, double x)
+// The log of x^a e^-x / Gamma(a), given log(x). It is the factor both branches of the incomplete
+// gamma share, and also the derivative of P(a, x) with respect to log(x). Kept in logs so that
+// large a or x cannot overflow.
+double logGammaFactor(double a, double logX)
 {
-    // x <= 0 gives P = 0 and keeps log(x) from being taken of zero or a negative number.
-    if (x <= 0) return 0;
-    // The log of x^a e^-x / Gamma(a), the factor both branches share, kept in logs so that large a
-    // or x cannot overflow.
-    const double logPrefix = a * std::log(x) - x - std::lgamma(a);
+    return a * logX - std::exp(logX) - std::lgamma(a);
+}
+
+// The log of the regularized lower incomplete gamma P(a, x), given log(x):
+// its series below a + 1, its continued fraction (modified Lentz) above, as
+// the standard numerical references give them. The logs keep the result
+// finite where P or x itself is too small for a double.
+double logLowerGamma(double a, double logX)
+{
+    const double x = std::exp(logX);
+    const double logPrefix = logGammaFactor(a, logX);
     if (x < a + 1) {
         double term = 1 / a, sum = term;
         // Stops once a term no longer changes the sum at double precision.
-        for (int n = 1; n < MaxIterations && std::fabs(term) > std::fabs(sum) * Epsilon; ++n) {
+        for (int n = 1; n < GammaIterations && std::fabs(term) > std::fabs(sum) * Epsilon; ++n) {
             term *= x / (a + n);
             sum += term;
         }
-        return sum * std::exp(logPrefix);
+        return logPrefix + std::log(sum);
     }
     // 1e-300 is the floor that keeps d and c away from a division by zero throughout the fraction.
     double b = x + 1 - a, c = 1 / 1e-300, d = 1 / b, h = d;
-    for (int i = 1; i < MaxIterations; ++i) {
+    for (int i = 1; i < GammaIterations; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -53,7 +68,7 @@
         if (std::fabs(delta - 1) < Epsilon) break;
     }
     // The fraction yields the upper tail Q(a, x), so P is its complement.
-    return 1 - std::exp(logPrefix) * h;
+    return std::log1p(-std::exp(logPrefix) * h);
 }
 
 // The continued fraction of the regularized incomplete beta function.
@@ -97,6 +112,19 @@
     return 1 - front * betaFraction(b, a, 1 - x) / b;
 }
 
+// The quantile of the standard normal: the z with P(Z <= z) = p.
+double normalQuantile(double p)
+{
+    // Beyond 40 standard deviations the tail is smaller than any double, so the root lies between
+    // these bounds, and 100 halvings narrow them to the precision of a double.
+    double low = -40, high = 40;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (low + high) / 2;
+        (std::erfc(-mid / std::sqrt(2.0)) / 2 < p ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 double normalTwoSidedP(double z)
@@ -114,17 +142,26 @@
 
 double chiSquareQuantile(double p, double df)
 {
-    // P(X <= x) rises with x: halve the bracket until it is as narrow as a double allows.
-    double low = 0, high = std::max(1.0, df);
-    // Doubles high until P(X <= high) reaches p, so the root lies within [low, high].
-    while (lowerGamma(df / 2, high / 2) < p)
-        high *= 2;
-    // At most 200 halvings, ending once the bracket is narrower than 1e-12 of its upper end.
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double mid = (low + high) / 2;
-        (lowerGamma(df / 2, mid / 2) < p ? low : high) = mid;
+    if (df > LargeDf) {
+        // Wilson-Hilferty: the cube root of X / df is nearly normal, with mean 1 - v and variance v.
+        const double v = 2 / (9 * df);
+        return df * std::pow(1 - v + normalQuantile(p) * std::sqrt(v), 3);
     }
-    return (low + high) / 2;
+    // P(X <= x) is P(a, x / 2) with a = df / 2. The equation is solved for log(x / 2), because the
+    // quantile falls exponentially in 1 / df and can be far below 1.
+    const double a = df / 2, logP = std::log(p);
+    // P(a, x) is at most x^a / Gamma(a + 1), so the x that makes this bound equal to p is not
+    // above the root.
+    double logX = (logP + std::lgamma(a + 1)) / a;
+    // log P(a, x) is concave in log(x), so a Newton step from the left never passes the root. The
+    // steps stay positive until only rounding is left, which ends the loop. 200 is a safety limit.
+    for (int i = 0; i < 200; ++i) {
+        const double logLower = logLowerGamma(a, logX);
+        const double step = (logP - logLower) * std::exp(logLower - logGammaFactor(a, logX));
+        logX += step;
+        if (!(step > Epsilon * std::max(1.0, std::fabs(logX)))) break;
+    }
+    return 2 * std::exp(logX);
 }
 
 Interval sdConfidenceFactors(double df)
